The table test for broken armature files looks for each row's reason anywhere in the logged line. That line also holds the file name, which is built from the row's name, and many rows are named after their fault. For those rows the check passes even if the log gives a different reason or none. A row that logs the wrong number of lines also ends the test, which hides the rows after it. The reason must be found outside the file name, and every row must be checked, so that a misleading message cannot go unnoticed.

The table test writes each row's text to a file under bad/, loads it through the manager and expects a refusal with a single log line. Two searches on that line follow. The first looks for the file name and the second looks for broken.reason. Both run over the whole of logs.lines[0], and that is where the weakness lies.

The file name is built from broken.name, and the struct comment gives the example itself: "empty" becomes bad/empty.ExportJson. The first search demands that this name is in the line. If the row's reason is also a part of its name, the second search then has a guaranteed hit. It proves nothing beyond what the first search has proved already, so for such a row the reason column is decoration.

This is no rare accident, because naming a row after its fault is the natural habit. The row loop_not_flag expects the word "loop", and the rows about a wrong version or a name given twice follow the same pattern. Rows whose reason is a path such as bones[0].x are not affected, since brackets and dots of that kind do not occur in the names. The same goes for "not JSON", because the row not_json spells it differently and the search is case-sensitive.

A concrete line shows the effect. The missing-file test expects a line that starts with "ArmatureDataManager: cannot load", followed by the file name and a colon. Suppose the reader wrongly called the empty file malformed and logged "ArmatureDataManager: cannot load bad/empty.ExportJson: not JSON". Today find("empty") returns 37, the position just after "bad/", and the row passes although the message is wrong.

With the file name taken off, the same line becomes "ArmatureDataManager: cannot load : not JSON". Searching that for "empty" gives npos, so the row fails and prints the full line. If the message were "the file is empty" instead, the word would survive the removal and the row would pass. That is exactly the distinction the reason column is meant to make.

I could rename the rows so that no name holds its reason, or write the files under plain numbers. Renaming works only until somebody adds the next row with an obvious name, and nothing would warn them. Numbered files would cut the link between the trace label and the file, which is handy when reading a failure. Taking the name off the line costs one small function and holds for any future row.

Another choice is to search only from the end of the file name onward. That ties the check to the message order, with the name first and the reason after it. The missing-file line has that order, but the table has never demanded it, and I do not want to add a rule about wording as a side effect. Removing the name keeps both sides of the line searchable, so the check asks for no more than a reason outside the name.

The function, withoutFileName, removes every occurrence and not just the first. A message that repeats the file name would otherwise bring the masking back through the second copy. The loop ends because each round shortens the line by file.size(). That holds only for a non-empty name, so the comment states this condition. Every caller passes a name made of a folder, a word and an extension, so it is never empty there.

The second defect sits right beside the first. ASSERT_EQ on the number of lines protects the access to lines[0], but it returns from the whole test body. A single row that logs two lines therefore hides the result of every later row, and its own checks on getArmatureData and Armature::create are skipped as well. This matters more once the reason check really works, because a change of wording may then affect several rows at once.

So I move the reading of the line into onlyLogLine on the test's fixture class. It records a non-fatal failure when the count is not 1 and prints the captured lines, since the count alone says little about what went wrong. It then returns the first line, or empty text when there is none. The loop carries on safely in both cases, and the missing line also fails the searches for the file name and for the reason.

The order within a round has to stay as it is. Armature::create logs a line of its own for an unknown name, so the captured line must be read before that call. I take it as a copy in a std::string, so the later call cannot disturb it by growing the vector. The search for the file name still runs on the full line, because naming the file remains part of the contract.

The helper now carries the weight of the table, so it deserves tests of its own. One works on fixed text: a name in the middle of the line, a name that occurs twice, a word that stands both in the name and in the message, and a line about another file, which must come back unchanged. The case with "loop" in both places matters most, because it shows that only the name goes and the message keeps its word.

The other test goes through the manager. It writes text that is not JSON into files called version, twice, loop and duration. The full line holds the word each time, the remainder must not, and the remainder must still say "not JSON". This pins the masking on real log output, and it rests only on a refusal that the table already expects for the same text.

One thing still has to be checked by running the suite: whether the reader's messages really carry the expected words for the rows that were masked until now. They probably do, since the reasons read like parts of messages and most others are precise paths. If one does not, the row reveals a real mismatch between message and table, and that should be settled there and not by loosening the search. The comments on the struct and the table change too, because they describe matching against the whole line, and the file header changes with them.

@@ -3,8 +3,9 @@
  * defaults fill the gaps, and how long loaded data lives. Each test writes its JSON as an asset
  * where it needs one, loads it through the manager, then looks at the returned data and at the
  * captured log. Broken files come from a table and run through one loop, so a new kind of error
- * needs only a new row. A refused file must leave one log line and no armature, while a missing
- * sheet is logged and the rest still loads.
+ * needs only a new row. A refused file must leave one log line and no armature, and the line has
+ * to give the reason apart from the file name, since many files are named after their fault. A
+ * missing sheet is logged and the rest still loads.
  */
 #include "ArmatureFixture.h"
 
@@ -25,13 +26,15 @@
 // One row of the table: a text that must be refused, and what the log has to say about it.
 struct BrokenCase {
     // Used both as the trace label and as the file name, so "empty" becomes bad/empty.ExportJson.
-    // It must be usable in a path, and different for each row to keep failures apart.
+    // It must be usable in a path, and different for each row to keep failures apart. It may hold
+    // the words of the reason, since the file name is not searched for them.
     const char* name;
     const char* text;
-    const char* reason; // part of the logged line
+    const char* reason; // part of the logged line, outside the file name
 };
 
-// Each reason is matched as a part of the log line, so it may be a path such as bones[0].x or just
+// Each reason is matched as a part of the log line with the file name taken off, so it has to come
+// from the message itself and not from the row's name. It may be a path such as bones[0].x or just
 // a word. The large numbers are picked to go wrong if narrowed before the range check: 4294967297
 // is 2^32 + 1 and would turn into 1 in 32 bits, 4294967296000 is 1000 * 2^32 and would turn into
 // 0, and 18446744073709551615 would turn into -1 in 64 signed bits. Key frames must strictly rise,
@@ -153,8 +156,25 @@
      "not JSON"},
 };
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class ArmatureReaderTest : public ArmatureFixture {};
+// The line with every occurrence of the file name taken off, which leaves what the log says about
+// the file. `file` must not be empty.
+std::string withoutFileName(std::string line, const std::string& file) {
+    for (auto at = line.find(file); at != std::string::npos; at = line.find(file)) {
+        line.erase(at, file.size());
+    }
+    return line;
+}
+
+// Gives these tests a suite name of their own, and a way to read the log of a refused file.
+class ArmatureReaderTest : public ArmatureFixture {
+protected:
+    // The single line a refused file must leave. Any other count is a failure, but not one that
+    // ends the test: the caller gets the first line, or empty text when nothing was logged.
+    std::string onlyLogLine() {
+        EXPECT_EQ(logs.lines.size(), 1u) << ::testing::PrintToString(logs.lines);
+        return logs.lines.empty() ? std::string() : logs.lines[0];
+    }
+};
 
 // All rows share one manager, so anything a refused file left behind would also be seen by the
 // rows after it.
@@ -171,17 +191,54 @@
 
         EXPECT_FALSE(manager()->addArmatureFileInfo(file));
         EXPECT_FALSE(manager()->isFileLoaded(file));
-        // An ASSERT, because the next checks read lines[0]. When it fails it leaves the whole
-        // test, so the remaining rows do not run.
-        ASSERT_EQ(logs.lines.size(), 1u);
-        EXPECT_NE(logs.lines[0].find(file), std::string::npos) << logs.lines[0];
-        EXPECT_NE(logs.lines[0].find(broken.reason), std::string::npos) << logs.lines[0];
+        // A wrong number of lines fails this row only; the remaining rows still run.
+        const std::string line = onlyLogLine();
+        EXPECT_NE(line.find(file), std::string::npos) << line;
+        // Many rows are named after their fault, as loop_not_flag with the reason "loop". In the
+        // full line the file name alone would satisfy the search, whatever the message says.
+        const std::string message = withoutFileName(line, file);
+        EXPECT_NE(message.find(broken.reason), std::string::npos) << line;
         // The rows that get as far as naming an armature call it "a". Many are sound up to a late
         // error, such as a bad event, so this shows that an armature read halfway is not kept.
         EXPECT_EQ(manager()->getArmatureData("a"), nullptr);
         // Stays after the log checks: create() logs a line of its own for an unknown name, which
         // would make the count two.
         EXPECT_EQ(Armature::create("a"), nullptr);
+    }
+}
+
+// The table is only as strict as the text it searches, so the helper has cases of its own.
+TEST_F(ArmatureReaderTest, TheFileNameIsTakenOffALogLineAndTheRestStays) {
+    const std::string file = "bad/loop.ExportJson";
+    EXPECT_EQ(withoutFileName("cannot load bad/loop.ExportJson: not JSON", file),
+              "cannot load : not JSON");
+    // A second mention must go too, or it would satisfy the search in place of the first.
+    EXPECT_EQ(withoutFileName("bad/loop.ExportJson: bad/loop.ExportJson is empty", file),
+              ":  is empty");
+    // The same word in the message itself stays.
+    EXPECT_EQ(withoutFileName("bad/loop.ExportJson: movements[0].loop", file),
+              ": movements[0].loop");
+    // A line about another file is left as it is.
+    EXPECT_EQ(withoutFileName("bad/other.ExportJson: not JSON", file),
+              "bad/other.ExportJson: not JSON");
+}
+
+// Each file is named after a fault it does not have. The text is no JSON at all, so that is the
+// only reason the log may give.
+TEST_F(ArmatureReaderTest, AWordInTheFileNameIsNotTakenForTheReason) {
+    for (const char* word : {"version", "twice", "loop", "duration"}) {
+        SCOPED_TRACE(word);
+        logs.lines.clear();
+        const std::string file = std::string("misnamed/") + word + ".ExportJson";
+        writeAsset(file, "armature: a");
+
+        EXPECT_FALSE(manager()->addArmatureFileInfo(file));
+        const std::string line = onlyLogLine();
+        // The full line does hold the word, by way of the file name.
+        EXPECT_NE(line.find(word), std::string::npos) << line;
+        const std::string message = withoutFileName(line, file);
+        EXPECT_EQ(message.find(word), std::string::npos) << line;
+        EXPECT_NE(message.find("not JSON"), std::string::npos) << line;
     }
 }
 
